When contractor profit or overhead applies to the collective-agreement amount, the service price-difference printout receives only the combined total as `R_TIS`. A report template therefore cannot show what that total consists of, although the screen does.

Please also give the report the separate parts: `R_TISYalin` for the plain amount, `R_TISKar` for profit, `R_TISGenelGider` for overhead, and `R_TISDokumVar`, which says whether there is a breakdown to show. `R_TIS` must stay as it is. Report values outlive a print, so every print from this screen must set these four, with parts that do not apply given as 0.

The print action hands `R_TIS` to the report in two steps. It first inserts `totals_.tis`, the plain collective-agreement amount. Later, if `txtToplam` is shown on the form, it inserts the content of that box under the same key, and this total includes profit and overhead. Inserting an existing key replaces its value, so the plain amount is gone by the time the report runs, and profit and overhead are not passed on separately in this code.

Take a plain amount of 10000, a profit of 500, an overhead of 300 and a shown total of 10800. Today the report finds `R_TIS` = 10800 and cannot explain the other 800. With the new values it still finds `R_TIS` = 10800, and beside it `R_TISYalin` = 10000, `R_TISKar` = 500, `R_TISGenelGider` = 300 and `R_TISDokumVar` = true. If neither profit nor overhead applies and the plain amount is 10000, `R_TIS` and `R_TISYalin` are both 10000, the other two amounts are 0 and the flag is false.

I could leave `R_TIS` plain and let the template add the parts, but that would change the figure existing templates print. New keys beside the old one are the compatible way. The flag follows the example of `R_EmekliPrimKesintisiVar`: a template can hide the whole breakdown with one condition instead of testing amounts. An applied rate can also yield an amount of 0, so the amounts alone would not answer that question. The key names still have to be checked against those that other screens leave in the map.

The profit and overhead come from `txtKar` and `txtGenelGider`, because the existing total also comes from a box, `txtToplam`. That way the printed parts are the amounts the user sees next to the total. The form also holds a computed `profitOverhead_`, but mixing it with a total read from the screen could let the parts and the total differ, for example in rounding. The plain part is `totals_.tis`, taken at the same point where `R_TIS` first receives it, so the two agree whenever no total replaces it.

`txtToplam` is shown when either switch is on, so one of the two parts may not apply while the breakdown exists. The box of the part that is switched off is probably hidden, and it may still hold an earlier amount. A small helper therefore counts a hidden box as 0 and an empty box as 0 too. It asks `isVisibleTo` with the form, as the total already does, so the answer concerns the box within the form and does not require the form itself to be on screen.

The map is global and outlives a print, which makes stale values the main risk. If the new keys were inserted only where the total is shown, a later print without profit and overhead would still carry the 500 and 300. I collect the parts in a local struct that starts with zeros and false, fill it where the data is at hand, and store all four keys once after the agreement block. That store runs for every variant, so a variant 2 print after the first example gets three zeros and false.

The early variants must not touch the new boxes. The header declares `txtKar` and `txtGenelGider` without an initial value, and variants 1 and 2 have no agreement, so those pointers are probably not set there. Both reads stay inside the branch for the agreement variants, where `txtToplam` is already used. What variants 1 and 2 do with `R_TIS` itself does not change.

The parts have to be in the map before `PrintReport`, and storing them ahead of the excise step ensures that. A test should pin down four cases: both parts applied, only one applied, neither applied, and a variant 1 or 2 print following one with a breakdown. In the second case the part that is off must be 0, and in the last all four keys must be present with zeros and false. In the agreement cases the test should also confirm that `R_TIS` keeps its present value.

@@ -26,6 +26,30 @@
     return QVariant::fromValue(value);
 }
 
+// What the TİS amount of the printout is made of. A part that does not apply stays 0.
+struct TisParts
+{
+    Decimal plain; // without profit and overhead
+    Decimal profit;
+    Decimal overhead;
+    bool split = false; // profit or overhead applies, so there is a breakdown to show
+};
+
+void leaveTisParts(QVariantMap &values, const TisParts &parts)
+{
+    values.insert(QStringLiteral("R_TISYalin"), dec(parts.plain));
+    values.insert(QStringLiteral("R_TISKar"), dec(parts.profit));
+    values.insert(QStringLiteral("R_TISGenelGider"), dec(parts.overhead));
+    values.insert(QStringLiteral("R_TISDokumVar"), parts.split);
+}
+
+// The amount of a box as the form shows it: 0 for an empty box, and for a hidden one whatever it
+// still holds.
+Decimal shownAmount(const AmountEdit *box, const QWidget *form)
+{
+    return box->isVisibleTo(form) ? box->value().value_or(Decimal()) : Decimal();
+}
+
 } // namespace
 
 void TFrmFiyatFarkiHizmet::buildPrintTables()
@@ -49,8 +73,12 @@
     // The map is global and outlives a print. Inserting an existing key replaces its value, which
     // later steps here rely on for R_TIS and the three cumulative totals.
     QVariantMap &left = gReportValues.LeftValues;
-    if (agreementVariant)
+    // Filled by the agreement variants only, but stored below for every variant.
+    TisParts tisParts;
+    if (agreementVariant) {
         left.insert(QStringLiteral("R_TIS"), dec(totals_.tis));
+        tisParts.plain = totals_.tis;
+    }
     // Methods 2 and 3 are the ones that carry Madde 6, as in FiyatFarkiHesapla, so the other
     // methods skip its print rows.
     if (gFFMadde == 2 || gFFMadde == 3) {
@@ -88,8 +116,13 @@
         // Replaces the plain TİS amount inserted above with the total that includes profit and
         // overhead. isVisibleTo asks whether the box itself is hidden within the form, and it is
         // shown when either switch is on.
-        if (txtToplam->isVisibleTo(this))
+        if (txtToplam->isVisibleTo(this)) {
             left.insert(QStringLiteral("R_TIS"), dec(txtToplam->value().value_or(Decimal())));
+            // Only one of the two may be switched on; the other one's part is then 0.
+            tisParts.profit = shownAmount(txtKar, this);
+            tisParts.overhead = shownAmount(txtGenelGider, this);
+            tisParts.split = true;
+        }
         // showCumulative put totals_.buHakedis under this key. For the print it becomes the
         // payable amount shown in the result box.
         left.insert(QStringLiteral("BuHakedisFFToplami"), dec(result));
@@ -98,6 +131,8 @@
         left.insert(QStringLiteral("KumulatifFFToplami"),
                     dec(EdGenelToplam->value().value_or(Decimal())));
     }
+    // Stored without a condition, so that the parts of an earlier print never reach this one.
+    leaveTisParts(left, tisParts);
     if (const auto &excise = CurrentServiceArticles().excisePrint)
         excise(*this);
     // The extra print step needs three things: a registered hook, variant 3a and an effective
